The tests for GsButtonOuterGlowTextEffect cannot reliably tell one control state from another. After an assignment they claim that the copied states take the source's own values. Yet the values they expect are the same ones the destination derives from its own Raised effect, so swapping Hovered and Focused would go unnoticed. Please make the tests catch mix-ups between states: assignment, all six setters, the painters of states 1 to 5 and change reports should each be checked per state, with values that tell the states apart. The existing checks must stay, and the program itself must not change.

The weak spot is the end of the assignment test. It expects the destination's Sunken to have an OffsetX of 2 and a font height of -19, its Disabled to have a clGrayText font colour, and its Hovered to be clTeal. The comment above these checks concludes that the copied states therefore take the source's own values. That conclusion does not follow from the checks.

A state other than Raised is made from what Raised holds when the state is first needed. The source in this test has only its Raised effect styled, so its other states are all derived from that. The destination receives the same Raised values, so any state it derives for itself looks the same. An offset of 2, a height of -19, a grey Disabled font and a teal Hovered are what both routes produce.

The report counts in that test probably catch an assignment that is missing altogether, because each assignment reports once. They cannot catch one that goes to the wrong state. If the copy put the source's Focused into the destination's Hovered and the other way round, the number of reports would be the same. The values would match as well, because both effects are plain copies of one Raised.

To be concrete, take that swap under the present checks. The source's Hovered and Focused are both teal with radius 3, so the destination's Hovered is teal whichever of the two it received. The expectation on GetHovered()->GetColor() holds, and Focused has no value check among these lines. The test passes although two states have changed places.

The cure is to make the states differ before copying. I want one value per state that no other state has and that neither the defaults nor the styled Raised can produce by accident. The radius suits this well, because it is a plain number and is already part of what the tests treat as copied. With 11 plus the state index, Raised gets 11, Sunken 12, Hovered 13, Disabled 14, Focused 15 and Active 16. The default radius is 0 and the styled one is 3, so neither can pass for a mark.

With the same swap and marked states, the destination's Hovered would hold 15 where 13 is expected, and its Focused would hold 13 where 15 is expected. Both checks fail, and the trace names the state in each case. A destination that merely derived its states from Raised would show 11, or 0 for Sunken, which takes nothing but the font from Raised. That fails too.

I considered changing the source in the existing assignment test instead of writing a second one. That would disturb its expectation of 6 reports from the source, which is there to show that assigning makes the source's missing states. That behaviour deserves its check, so the existing test keeps its unstyled states and its counts. The new test covers the other situation, in which every source state already exists, and there the source should report nothing at all. Only the comment in the old test has to change, because its conclusion is wrong.

The same risk of crossed states applies to the setters. There is one setter per state, and each of them names its state by hand, which is exactly where a copy-and-paste slip would sit. I want each of the six to be tried against a fully marked effect. The given effect has radius 40, and after the call the target state must hold 40 while the other five still hold their marks. If SetFocused wrote into Active, say, Focused would still show 15 and Active would show 40, so two checks would fail.

Raised needs no special treatment in that loop, and including it is useful. A made state does not follow Raised afterwards, so SetRaised with radius 40 must leave the other five at 12 to 16. This only works because all states are made and marked before the setter runs. If they were made afterwards, the copies would correctly pick up 40, and the expectation would be wrong.

Marking in the order of the table is safe for the same reason. Raised is marked first, so the effects made after it start with radius 11, or with 0 in Sunken's case, and each then gets its own number. If two getters ever returned the same object, the later mark would overwrite the earlier one, and the earlier state's check would fail. The marks therefore test the getters as well, without a separate case.

For the painters, the loop over the full copies calls the getter before it asks for the painter, so it never shows that GetPainter alone makes one of those states. I want a case that starts from a fresh styled effect for each of the states 1 to 5 and calls GetPainter first. Exactly one state must exist then, and it must be the requested one. The report count is 2 for Sunken and 1 for the others. The getter must afterwards return the effect that owns that painter, with no further report.

In the existing loop over the copies I also want HasEffect checked for the state in question, directly after the getter. Counting how many states exist shows that one was made, but not which one. The later comparison of painters does tie the index to the getter, yet GetPainter may itself make a state, so the check belongs before it.

The change reports have the same gap on a smaller scale. The present case sets an opacity on Raised and a spread on Disabled, and expects three reports with the text effect as sender. It says nothing about Sunken, Hovered, Focused or Active. I can continue in that same test: mark all states, then for each one clear the record, set a spread of 7 and expect a single report from the text effect. A setter reports only a change, so 7 must differ from what is there. Disabled holds 4, Sunken starts at 0, and Raised and its remaining copies hold 20.

To avoid repeating six nearly identical blocks in every test, I want one table that gives each state's name, index, getter and setter as member pointers. The loop over the copies already uses getter pointers this way, so the style is familiar here. I leave that loop's own table alone, because it carries the expected font colour and covers only the four full copies. The names go into SCOPED_TRACE, so that a failure says which state is wrong. In the setter case two traces are nested, one for the state being set and one for the state being read.

I deliberately keep to the radius, the spread, the painter identity and the reports, since existing checks or the class's declarations already establish how these behave. Nothing here asks the program for new behaviour, so the new cases should pass against it as it stands. What they add is that a mistake between two states now has somewhere to show up.

@@ -40,6 +40,39 @@
     int made = 0;
     for (GsCtrlState state : OtherStates) made += effect.HasEffect(state) ? 1 : 0;
     return made;
+}
+
+// One state with its getter and setter, for the checks that go through every state.
+struct StateAccess {
+    const char* name;
+    GsCtrlState state;
+    GsTextRadiationEffect* (GsButtonOuterGlowTextEffect::*get)();
+    void (GsButtonOuterGlowTextEffect::*set)(GsTextRadiationEffect*);
+};
+
+const StateAccess AllStates[] = {
+    {"Raised", GsCtrlState::Raised, &GsButtonOuterGlowTextEffect::GetRaised,
+     &GsButtonOuterGlowTextEffect::SetRaised},
+    {"Sunken", GsCtrlState::Sunken, &GsButtonOuterGlowTextEffect::GetSunken,
+     &GsButtonOuterGlowTextEffect::SetSunken},
+    {"Hovered", GsCtrlState::Hovered, &GsButtonOuterGlowTextEffect::GetHovered,
+     &GsButtonOuterGlowTextEffect::SetHovered},
+    {"Disabled", GsCtrlState::Disabled, &GsButtonOuterGlowTextEffect::GetDisabled,
+     &GsButtonOuterGlowTextEffect::SetDisabled},
+    {"Focused", GsCtrlState::Focused, &GsButtonOuterGlowTextEffect::GetFocused,
+     &GsButtonOuterGlowTextEffect::SetFocused},
+    {"Active", GsCtrlState::Active, &GsButtonOuterGlowTextEffect::GetActive,
+     &GsButtonOuterGlowTextEffect::SetActive},
+};
+
+// A radius of the state's own, 11 to 16: neither the default 0 nor the 3 of Styled.
+uint32_t MarkRadius(GsCtrlState state) { return 11u + uint32_t(state); }
+
+// Makes all six effects and gives each its own radius, so that no two can be mixed up.
+void MarkStates(GsButtonOuterGlowTextEffect& effect)
+{
+    for (const StateAccess& access : AllStates)
+        (effect.*access.get)()->SetRadius(MarkRadius(access.state));
 }
 
 // A text effect whose Raised effect holds values other than the defaults.
@@ -115,6 +148,7 @@
         // The first call makes this state's copy.
         GsTextRadiationEffect* copy = (styled.effect.*c.get)();
         EXPECT_EQ(styled.reports.senders.size(), 1u);   // the assignment from Raised
+        EXPECT_TRUE(styled.effect.HasEffect(c.state));   // this state, not another one
         EXPECT_EQ(styled.effect.GetPainter(int32_t(c.state)), copy->GetPainter());
         EXPECT_EQ(copy->GetOpacity(), 90);
         EXPECT_EQ(copy->GetRadius(), 3u);
@@ -136,6 +170,23 @@
     }
 }
 
+TEST(GsButtonOuterGlowTextEffectTest, AskingForAPainterFirstMakesThatStateOnly)
+{
+    for (const StateAccess& access : AllStates) {
+        if (access.state == GsCtrlState::Raised) continue;   // exists already
+        SCOPED_TRACE(access.name);
+        Styled styled;
+        const size_t reports = access.state == GsCtrlState::Sunken ? 2 : 1;
+        TTextPainter* painter = styled.effect.GetPainter(int32_t(access.state));
+        EXPECT_TRUE(styled.effect.HasEffect(access.state));
+        EXPECT_EQ(MadeStates(styled.effect), 1);
+        EXPECT_EQ(styled.reports.senders.size(), reports);
+        // The getter finds the effect made for the painter and makes nothing more.
+        EXPECT_EQ((styled.effect.*access.get)()->GetPainter(), painter);
+        EXPECT_EQ(styled.reports.senders.size(), reports);
+    }
+}
+
 TEST(GsButtonOuterGlowTextEffectTest, StatesOutsideOneToFiveGiveRaisedsPainterAndMakeNothing)
 {
     // Out-of-range values, INT32_MIN included, get Raised's painter without making anything or
@@ -176,6 +227,24 @@
     EXPECT_EQ(styled.reports.senders.size(), 3u);
 }
 
+TEST(GsButtonOuterGlowTextEffectTest, EachSetterChangesItsOwnStateOnly)
+{
+    GsTextRadiationEffect given;
+    given.SetRadius(40);
+    for (const StateAccess& target : AllStates) {
+        SCOPED_TRACE(target.name);
+        Styled styled;
+        // All states exist before the call, so none is made from a changed Raised.
+        MarkStates(styled.effect);
+        (styled.effect.*target.set)(&given);
+        for (const StateAccess& access : AllStates) {
+            SCOPED_TRACE(access.name);
+            EXPECT_EQ((styled.effect.*access.get)()->GetRadius(),
+                      access.state == target.state ? 40u : MarkRadius(access.state));
+        }
+    }
+}
+
 TEST(GsButtonOuterGlowTextEffectTest, ChangesOfAStateEffectReachTheTextEffectsCallback)
 {
     Styled styled;
@@ -184,6 +253,15 @@
     styled.effect.GetDisabled()->SetSpread(4);
     // One for Raised's opacity, one for making Disabled and one for its spread.
     EXPECT_EQ(styled.reports.senders, (std::vector<TObject*>(3, &styled.effect)));
+
+    // Each of the six effects reports its own change once; none has a spread of 7 before.
+    MarkStates(styled.effect);
+    for (const StateAccess& access : AllStates) {
+        SCOPED_TRACE(access.name);
+        styled.reports.senders.clear();
+        (styled.effect.*access.get)()->SetSpread(7);
+        EXPECT_EQ(styled.reports.senders, (std::vector<TObject*>(1, &styled.effect)));
+    }
 }
 
 TEST(GsButtonOuterGlowTextEffectTest, AssigningFillsAllSixEffectsOnBothSides)
@@ -203,12 +281,31 @@
     // The source only makes its five.
     EXPECT_EQ(source.reports.senders.size(), 6u);
     EXPECT_EQ(dest.GetRaised()->GetRadius(), 3u);
-    // Sunken keeps offsets of 2 and Raised's font height, and Disabled keeps its grey font, so the
-    // copied states take the source's own values.
+    // Sunken keeps offsets of 2 and Raised's font height, and Disabled keeps its grey font. States
+    // made from the destination's own Raised would hold the same; the next test tells them apart.
     EXPECT_EQ(dest.GetSunken()->GetOffsetX(), 2);
     EXPECT_EQ(dest.GetSunken()->GetFont()->GetHeight(), -19);
     EXPECT_EQ(dest.GetDisabled()->GetFont()->GetColor(), clGrayText);
     EXPECT_EQ(dest.GetHovered()->GetColor(), clTeal);
+}
+
+TEST(GsButtonOuterGlowTextEffectTest, AssigningGivesEachStateTheSourcesOwnValues)
+{
+    Styled source;
+    MarkStates(source.effect);
+    // Drops the reports for making and marking the states.
+    source.reports.senders.clear();
+
+    GsButtonOuterGlowTextEffect dest;
+    dest.Assign(&source.effect);
+
+    for (const StateAccess& access : AllStates) {
+        SCOPED_TRACE(access.name);
+        EXPECT_EQ((dest.*access.get)()->GetRadius(), MarkRadius(access.state));
+        EXPECT_EQ((source.effect.*access.get)()->GetRadius(), MarkRadius(access.state));
+    }
+    // The source had all its states already, so it has nothing to make or report.
+    EXPECT_TRUE(source.reports.senders.empty());
 }
 
 TEST(GsButtonOuterGlowTextEffectTest, AssigningAcrossClassesRaises)
